Bit fields declared in an 8-byte storage unit, such as `long long flags : 5`, are recorded in the wrong place. The reader only knows units of 1, 2 and 4 bytes, so the stored bit position is either nonsense or points into the wrong word. A 32-bit field at the top of such a unit is even taken for a plain member. Structure records should give the correct offset, width and bit position for these fields, because a wrong position shows a wrong value without any warning. Members in 1-, 2- and 4-byte units must be recorded as they are today.

In `Member`, a member that has a bit offset is written as a `kBitFieldLocation` entry: an optional 32-bit byte offset, then a width byte and a position byte. The position is computed from the storage unit, because for every tool chain but `kToolChainC` the bit offset counts from the most significant bit of that unit. The unit is `size_bound * 8` when `size_bound` is 1 or 2, and 32 in every other case. A `size_bound` of 8 therefore falls into the 32-bit case, although its bit offset counts from bit 63.

Take `long long a : 5` as the first member of a structure, with byte size 8, bit offset 59, bit size 5 and location 0. The present code computes 32 - 59 - 5 in unsigned arithmetic, which is 0xFFFFFFE0, and the cast to a byte stores position 224. With a 64-bit unit the result is 64 - 59 - 5 = 0, which is where the field really starts on a little-endian target.

The second kind of failure is quieter. A 6-bit field at bits 40 to 45 of a unit at location 8 has bit offset 18. Today this gives 32 - 18 - 6 = 8, so the record says "offset 8, position 8". That looks entirely plausible but names bits in the low word. The field is really at bit 8 of the second word, that is, at byte offset 12.

The obvious minimal fix is to let the unit be 64 bits and store positions up to 63. That would be arithmetically right, but until now a valid position has always been below 32, and code that reads the record probably fetches one word and shifts it. I prefer to move a field that starts in the second word to that word: the location grows by 4 and the position drops by 32. The stored layout stays the same, and the values remain in the range that valid fields already use. For the example above, the record becomes offset 12, width 6, position 8.

Some fields cannot be described within one aligned word. Ten bits starting at bit 28 cross the word boundary, and a 40-bit field is wider than a word. For a field that starts in the first word I keep the unit's own location and the position counted from there, so the ten-bit field gets width 10 and position 28 instead of today's 252. This is a correct description of where the bits are. Whether the display side reads past the first word for such a field still has to be checked, but it can only do so if the record is right.

The test for a whole member also needs attention. At present a bit offset of 0 with a bit size that is a multiple of 8 and at least 32 counts as a whole member and is written with a plain offset. That is sensible for a word, but in an 8-byte unit a 32-bit field at bit offset 0 is only the top half for most tool chains, and only the bottom half for `kToolChainC`. In such a unit, only a bit size of 64 covers the whole member. So the top-half field at location 0 changes from a plain member at offset 0 to a bit field at offset 4, width 32, position 0. A width of exactly 32 is possible in a bit field entry for valid input, so the mask computation in the code that uses it is worth a look.

`kToolChainC` counts its bit offset from the least significant bit, so its position needs no conversion. It does need the same move to the second word, since an offset of 40 there also means bit 8 of the next word. The move therefore has to come after the tool chain's conversion and apply to both conventions. The check on the written location must use the moved value too: a unit at location 0 with a field in its second word now needs an explicit offset of 4, where testing `entry.location` would omit it.

Damaged input can give a bit offset and size that add up to more than 64. The unsigned subtraction then wraps to a very large number. I only move the location when the position lies between 32 and 63, so a wrapped value leaves the location alone and is cut to a byte, just as it already is for the smaller units. I see no reason to turn this into a load failure, because the present code does not reject it for the other sizes.

For the code's shape, I put the unit size, the whole-member test and the placement in small helpers ahead of `Member`, with a small struct that holds the location and the position. The lambda then only writes the entry. A `size_bound` of 1 or 2 still gives 8 or 16 bits, and any size other than 1, 2 or 8, including an unset one, still gives 32, so those members produce the same bytes as before.

A test should pin down the two examples above, a field that crosses the word boundary, the 32-bit field at bit offset 0 and a full 64-bit field, which must remain a plain member. It should also cover a second-word field under `kToolChainC`, and one field each in 1-, 2- and 4-byte units to show that their records do not change.

@@ -28,6 +28,12 @@
 constexpr TypeIndex kTypeBool = 0x8E;
 constexpr TypeIndex kTypeUnsignedChar = 0x84;
 
+// Storage units of bit fields: a word, or the 8 bytes of a long long, which are two words.
+constexpr uint32_t kFieldWordBytes = 4;
+constexpr uint32_t kFieldWordBits = 32;
+constexpr uint32_t kLongUnitBytes = 8;
+constexpr uint32_t kLongUnitBits = 64;
+
 // The record of a structure, union, class or enumeration being collected.
 struct RecordBuilder {
   bool active;
@@ -41,6 +47,12 @@
   TypeRecordWriter out;
 };
 
+// Where a bit field stands: a byte offset in its structure and its lowest bit counted from there.
+struct BitFieldPlace {
+  uint32_t location;
+  uint32_t position;
+};
+
 struct ArrayState {
   bool active;
   int depth;
@@ -157,6 +169,38 @@
   return b.active && b.enumeration == enumeration && Dwarf2Reader.depth == b.depth + 1;
 }
 
+// The bits of a storage unit of `byte_size` bytes; a unit of any other size is taken as a word.
+uint32_t StorageUnitBits(uint32_t byte_size) {
+  const bool sized = byte_size == 1 || byte_size == 2 || byte_size == kLongUnitBytes;
+  return sized ? byte_size * 8 : kFieldWordBits;
+}
+
+// True for a member written with a plain offset: no bit field, or one that fills its storage
+// (in an 8-byte unit only one of all its bits does).
+bool FillsStorage(const DwarfEntry& entry) {
+  const uint32_t bit_size = entry.name_field;
+  if (entry.range_field == kUnset) return true;
+  if (entry.range_field != 0) return false;
+  if (entry.size_bound == kLongUnitBytes) return bit_size == kLongUnitBits;
+  return bit_size % 8 == 0 && bit_size >= kFieldWordBits;
+}
+
+BitFieldPlace PlaceBitField(const DwarfEntry& entry) {
+  BitFieldPlace place = {entry.location, entry.range_field};
+  // DW_AT_bit_offset counts from the most significant bit of the storage unit (of byte_size
+  // bytes) for every tool chain but -XC's, which counts from the least significant one.
+  if (Dwarf2Reader.options.compiler_kind != kToolChainC)
+    place.position = StorageUnitBits(entry.size_bound) - entry.range_field - entry.name_field;
+  // A field that starts in the second word of an 8-byte unit is given from that word; one that
+  // starts in the first word keeps its place in the unit, even when it runs into the second.
+  if (entry.size_bound == kLongUnitBytes && place.position >= kFieldWordBits &&
+      place.position < kLongUnitBits) {
+    place.location += kFieldWordBytes;
+    place.position -= kFieldWordBits;
+  }
+  return place;
+}
+
 void Member(uint8_t tag, const DwarfEntry& entry) {
   if (!ChildOfBuilder(false)) return;
   if (tag == kTagInheritance) {
@@ -171,29 +215,18 @@
   AddToRecord([&](TypeRecordWriter& out) {
     PutTypeEntry(out, kTypeEntry, entry.type);
     EncodeCountedName(out, entry.name.data(), entry.name.size());
-    const uint32_t bit_offset = entry.range_field;
-    const uint32_t bit_size = entry.name_field;
-    const bool whole =
-        bit_offset == kUnset || (bit_offset == 0 && bit_size % 8 == 0 && bit_size >= 32);
-    if (whole) {
+    if (FillsStorage(entry)) {
       EncodeNumber(out, entry.location);
       return;
     }
     PutRecordByte(out, kBitFieldLocation);
-    if (entry.location != 0) {
+    const BitFieldPlace place = PlaceBitField(entry);
+    if (place.location != 0) {
       PutRecordByte(out, kNumber32);
-      PutRecordU32(out, entry.location);
+      PutRecordU32(out, place.location);
     }
-    // DW_AT_bit_offset counts from the most significant bit of the storage unit (of byte_size
-    // bytes) for every tool chain but -XC's, which counts from the least significant one.
-    uint32_t position = bit_offset;
-    if (Dwarf2Reader.options.compiler_kind != kToolChainC) {
-      const uint32_t unit =
-          entry.size_bound == 1 || entry.size_bound == 2 ? entry.size_bound * 8 : 32;
-      position = unit - bit_offset - bit_size;
-    }
-    PutRecordByte(out, static_cast<uint8_t>(bit_size));
-    PutRecordByte(out, static_cast<uint8_t>(position));
+    PutRecordByte(out, static_cast<uint8_t>(entry.name_field));
+    PutRecordByte(out, static_cast<uint8_t>(place.position));
   });
 }
 
